The layout tests look at where the row stepping ends but not at how it gets there. The result of `advance()`, which reports a jump to the next page block, is thrown away, so a stepper that jumps silently or reports a jump on a single sheet still passes. The page copy cases use hand-typed row counts, and their comment puts the 60th line on the wrong output row. The front page cases check only the last group's row number. Please make these tests pin the page jumps themselves, including the rows right around a page boundary, without losing any present check.

The row stepping test runs `advance()` a given number of times and then compares `outputRow` and `pageRowCount` with the values in the table. The loop discards what each call returns. `XlLayout.h` documents that return value as the sign of a jump to the next copy's first data row, so it is half of the function's contract. A detail writer probably relies on it to know that a new page has begun, although I would have to check that in the writers themselves.

The consequence is easy to show with the case of 60 rows. Suppose `advance()` moved correctly but always returned false. The present lines would still see 78 for `outputRow` and 60 for `pageRowCount`, and the case would pass. The single sheet case has the opposite hole: a stepper that stayed on row 60 but claimed a jump at row 30 would pass as well, even though the case is called "single sheet never jumps".

I therefore want the table to say which advances jump, and I want the loop to record them. For 60 rows the expected list is 30 and 60, for 30 rows it is 30 alone, and for 29 rows and for the single sheet it is empty. A list is better than a count here, because a count of two would also accept jumps at rows 29 and 59. The same kind of list column already exists in this file for the page breaks, so it brings in nothing unfamiliar.

While the loop runs, it can also check the size of each move. An ordinary advance goes down one row, and a jump goes down ten: the row itself plus the nine rows left over in a block of 39 that holds 30 data rows. `pageRowCount` must equal the number of advances made so far. These checks tie the returned flag to the movement, so the two cannot disagree halfway and come back together at the end.

The table also lacks the rows just after the first boundary and just before the second. With 31 rows the stepper should stand on 40, having jumped once at row 30, and with 59 rows it should stand on 68, still with that one jump. The first shows that stepping goes on normally after a jump, and the second shows that the next jump does not come one row early.

The test without rows per page has the same hole on a smaller scale. It checks that five advances end on row 5, but not that none of them reports a jump. I would assert that each call returns false, that five rows are counted, and that `pageFull()` stays false. The last point matters because `pageFull()` carries the guard against a zero divisor.

`step()` deserves a short test next to it, since it shares the counters with `advance()` but makes no page test. Two sequences describe it well. After 29 steps, one advance completes the page and must jump to 39. After 30 steps the page is full but the stepper stands on 30, and the following advance goes to 31 without a jump, because the count has already passed the multiple of 30. Both results follow from the definition of `step()` and the documented rule for `advance()`.

The page copy cases have a different weakness: their row counts are typed in by hand. The comment explains 69 as the output row of the 60th line, and that is off by one. Output rows start at 0, so the 60th line stands on row 68, and 69 is the number of rows filled up to and including it. The value in the table is right, but the explanation would mislead anyone who derives another case from it.

Correcting the comment alone would leave the numbers unconnected to the stepping they describe. Instead, each case can also name how many lines are written, namely 0, 30, 31, 60 and 61, and the test can step through them and compare the filled rows with the typed count. For 60 lines that gives 68 plus 1, which is 69. For 31 lines it gives 40, and for 61 lines it gives 79, so all the present row counts stay as they are.

Stepping also provides a useful boundary at no extra cost. After 30 lines the stepper already stands on 39, and after 60 lines it stands on 78, both exact multiples of the block height. Passing that position to `BlocksForRows` must still give 0 copies and 1 copy, because the next block has been reached but holds no line yet. None of the present inputs, 0, 30, 40, 69 and 79, is a positive multiple of 39, so a calculation that starts a block too early at an exact multiple goes unnoticed today. The present check on the typed rows stays beside the new one.

On the front page, the number of groups and the row of the last group are compared exactly, which does not fix the order of the groups before it. The header says that groups run on like the detail rows, so I would compare every group row with a `RowStepper` using the same page and block sizes. Once the groups are placed, the totals must start no higher than the stepper's next row. They may start lower, as with 16 groups, where the block moves to row 39 although the next free row is 16.

Two more group counts complete the boundaries. With 31 groups the last group is on row 39, the totals start on 40, and the remarks stay on 64 on the second page. With 60 groups the last group is on 68, the second page is full, and the totals start on 78 with the remarks on 103 on a third page. This mirrors the present case of 30 groups one block further down. All of this concerns only the tests, so the layout code and its callers behave as before.

@@ -61,21 +61,35 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<int>("outputRow");
         QTest::addColumn<int>("pageRowCount");
+        QTest::addColumn<QList<int>>("jumps");
         // Each advance moves down one row. The advance that completes a page of 30 also skips the
         // 9 rows left in the block of 39. So 30 rows end at 39 and 60 rows at 60 + 2 × 9 = 78,
-        // while pageRowCount counts only the rows written.
-        QTest::newRow("29 rows") << 29 << false << 29 << 29;
-        QTest::newRow("30th row jumps to row 8 of the copy") << 30 << false << 39 << 30;
-        QTest::newRow("60th row jumps to the third block") << 60 << false << 78 << 60;
-        QTest::newRow("single sheet never jumps") << 60 << true << 60 << 60;
+        // while pageRowCount counts only the rows written. jumps lists the advances, counted
+        // from 1, that report a jump.
+        QTest::newRow("29 rows") << 29 << false << 29 << 29 << QList<int>{};
+        QTest::newRow("30th row jumps to row 8 of the copy") << 30 << false << 39 << 30 << QList<int>{30};
+        QTest::newRow("31st row follows on the copy") << 31 << false << 40 << 31 << QList<int>{30};
+        QTest::newRow("59 rows, one short of page 3") << 59 << false << 68 << 59 << QList<int>{30};
+        QTest::newRow("60th row jumps to the third block") << 60 << false << 78 << 60 << QList<int>{30, 60};
+        QTest::newRow("single sheet never jumps") << 60 << true << 60 << 60 << QList<int>{};
     }
     void rowStepping()
     {
         QFETCH(int, rows);
         QFETCH(bool, single);
+        QFETCH(QList<int>, jumps);
         RowStepper s{.rowsPerPage = 30, .blockHeight = 39, .singleSheet = single};
-        for (int i = 0; i < rows; ++i)
-            s.advance();
+        QList<int> jumped;
+        for (int i = 1; i <= rows; ++i) {
+            const int before = s.outputRow;
+            const bool jump = s.advance();
+            if (jump)
+                jumped << i;
+            // One row down, and on a jump the 9 rows left in the block as well.
+            QCOMPARE(s.outputRow - before, jump ? 10 : 1);
+            QCOMPARE(s.pageRowCount, i);
+        }
+        QCOMPARE(jumped, jumps);
         QTEST(s.outputRow, "outputRow");
         QTEST(s.pageRowCount, "pageRowCount");
     }
@@ -85,8 +99,30 @@
         // With no rows per page there is no page to complete, so the stepper never skips.
         RowStepper s{.rowsPerPage = 0, .blockHeight = 39};
         for (int i = 0; i < 5; ++i)
-            s.advance();   // no division by zero, rows simply follow
+            QVERIFY(!s.advance());   // no division by zero, rows simply follow
         QCOMPARE(s.outputRow, 5);
+        QCOMPARE(s.pageRowCount, 5);
+        QVERIFY(!s.pageFull());
+    }
+
+    void steppedRowsCountTowardsThePage()
+    {
+        // step() counts a row but never jumps; the advance that completes the page does.
+        RowStepper s{.rowsPerPage = 30, .blockHeight = 39};
+        for (int i = 0; i < 29; ++i)
+            s.step();
+        QVERIFY(!s.pageFull());
+        QVERIFY(s.advance());
+        QCOMPARE(s.outputRow, 39);
+        // A page filled by step() alone is full without a jump, and the next advance, the 31st
+        // row, completes no page.
+        RowStepper filled{.rowsPerPage = 30, .blockHeight = 39};
+        for (int i = 0; i < 30; ++i)
+            filled.step();
+        QVERIFY(filled.pageFull());
+        QCOMPARE(filled.outputRow, 30);
+        QVERIFY(!filled.advance());
+        QCOMPARE(filled.outputRow, 31);
     }
 
     void pageCopies_data()
@@ -95,19 +131,31 @@
         // that land in it, so 60 rows on two pages copy one block, not two.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("lines");   // the lines written to fill the rows
         // Rows round up to blocks of 39, and the first block needs no copy. 30 rows make 1 block
-        // and 0 copies; 40 and 69 make 2 blocks and 1 copy; 79 make 3 blocks and 2 copies. 69 is
-        // the output row of the 60th line (60 + 9).
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("first page") << 30 << 0;
-        QTest::newRow("one row on page 2") << 40 << 1;
-        QTest::newRow("60 rows") << 69 << 1;
-        QTest::newRow("page 3") << 79 << 2;
+        // and 0 copies; 40 and 69 make 2 blocks and 1 copy; 79 make 3 blocks and 2 copies. The
+        // 60th line stands on output row 68, counted from 0, so 60 lines fill 69 rows.
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("first page") << 30 << 0 << 30;
+        QTest::newRow("one row on page 2") << 40 << 1 << 31;
+        QTest::newRow("60 rows") << 69 << 1 << 60;
+        QTest::newRow("page 3") << 79 << 2 << 61;
     }
     void pageCopies()
     {
         QFETCH(int, rows);
+        QFETCH(int, lines);
         QTEST(PageCopiesForPages(BlocksForRows(rows, 39)), "copies");
+        RowStepper s{.rowsPerPage = 30, .blockHeight = 39};
+        int filled = 0;
+        for (int i = 0; i < lines; ++i) {
+            filled = s.outputRow + 1;
+            s.advance();
+        }
+        QCOMPARE(filled, rows);
+        // After a full page the stepper stands on the next block (39, 78), which holds no line
+        // yet and so needs no copy.
+        QTEST(PageCopiesForPages(BlocksForRows(s.outputRow, 39)), "copies");
     }
 
     void pageBreaks_data()
@@ -195,9 +243,12 @@
         QTest::newRow("17 groups") << 17 << 2 << true << 16 << 39 << 64 << 2;
         QTest::newRow("19 groups, no fee") << 19 << 0 << false << 18 << 39 << 64 << 2;
         QTest::newRow("30 groups fill page 1") << 30 << 2 << true << 29 << 39 << 64 << 2;
+        QTest::newRow("31 groups, one on page 2") << 31 << 2 << true << 39 << 40 << 64 << 2;
         // 40 groups take rows 0 to 29, then 10 more on rows 39 to 48. The totals run from 49 to
         // 58, before the remarks at 64.
         QTest::newRow("40 groups run on") << 40 << 2 << true << 48 << 49 << 64 << 2;
+        // 60 groups end on 39 + 29 = 68, so the totals open the third block at 78.
+        QTest::newRow("60 groups fill page 2") << 60 << 2 << true << 68 << 78 << 103 << 3;
         // 70 groups split 30 + 30 + 10, the last on 78 + 9 = 87. The remarks of the third block
         // start at 78 + 25 = 103.
         QTest::newRow("70 groups, a third page") << 70 << 1 << true << 87 << 88 << 103 << 3;
@@ -214,6 +265,14 @@
         const int height = TotalsBlockHeight(fees, discount);
         const FrontPageRows plan = PlanFrontPage(groups, height, 30, 39);
         QCOMPARE(plan.groupRows.size(), groups);
+        // The groups step from page to page as the detail rows do, and the totals start no
+        // higher than the row after them.
+        RowStepper s{.rowsPerPage = 30, .blockHeight = 39};
+        for (int row : plan.groupRows) {
+            QCOMPARE(row, s.outputRow);
+            s.advance();
+        }
+        QVERIFY(plan.totalsTop >= s.outputRow);
         // With no groups, value(-1, -1) returns -1.
         QCOMPARE(plan.groupRows.value(groups - 1, -1), lastGroupRow);
         QCOMPARE(plan.totalsTop, totalsTop);
